When WriteLine is given a line longer than BlockSize, it copies each full block of a long piece into the writer's buffer and then writes the buffer, even when nothing is waiting there. The bytes already lie in one run in the caller's memory, so that copy gains nothing. Whole blocks of a long piece should leave directly from the caller's memory once nothing is waiting ahead of them, as WriteAssembledLongLine already does. Write boundaries, failure handling and the bytes sent must stay the same, and the code must remain safe in a signal handler.

The long path of WriteLine treats every piece the same way. While count is greater than BlockSize - writer.Pending, it copies room bytes into writer.Buffer, sets Pending to BlockSize and calls WriteBuffer. That copy is needed when bytes of an earlier piece are already waiting, because one write has to carry both. After that first write Pending is 0, room is the full BlockSize, and each further pass copies a complete block that was already contiguous in the caller's memory.

WriteAssembledLongLine shows that the copy is avoidable. It passes line straight to WriteBlock, BlockSize bytes at a time, and finishes with a rest of at most BlockSize bytes. The same file therefore has two ways of cutting long text into blocks, and only one of them skips the buffer. Long path text can plausibly reach the copying one, since the converter calls WriteLine on StandardOutput with View(context.ShareRoot) as its first piece.

I want one helper in the anonymous namespace, WriteLeadingBlocks, that sends whole blocks from where they lie and returns how many bytes it went through. It continues while more than BlockSize bytes remain and PendingIoError is 0. WriteLine calls it when its buffer is empty, and WriteAssembledLongLine uses it in place of its own loop, so the rule for cutting blocks is written once. Simply calling WriteAssembledLongLine from WriteLine would not work, because that function also writes the final rest, while WriteLine must hold the rest back for the next piece or the LF. Gathering the pieces with writev would be a new system call in code that is meant to need only write(2), so I leave that alone.

In WriteLine the while loop becomes an if, which also requires Pending to be nonzero. One pass is enough there: it fills the buffer, writes it and leaves Pending at 0, and WriteLeadingBlocks takes over from that point. What remains is at most BlockSize bytes and goes into the buffer through the existing memcpy.

Take an empty buffer and a single piece of 600 bytes. Today the loop copies 256 bytes and writes them, does the same again, and then copies the remaining 88 into the buffer, so all 600 bytes pass through it. With the new code the two blocks of 256 go out directly and only the 88 are copied. With a piece of 100 bytes followed by one of 600, the first write still comes from the buffer and holds 100 + 156 bytes. Of the 444 left, 256 now leave directly and 188 are buffered, so 444 bytes are copied in total instead of 700.

The comparison has to stay strict. A piece of exactly 256 bytes with an empty buffer does not enter the loop today, and it must not be sent by the helper either: it is copied and waits. For WriteAssembledLongLine the strict test matters more, since a length that is a multiple of BlockSize must leave a last block of 256 bytes rather than a rest of 0. An empty piece makes the helper return 0 without writing.

On failure, the helper stops as soon as PendingIoError is set, and WriteLine returns before it buffers anything more, so the tail of the line is still dropped after a gap. WriteAssembledLongLine checks the code before its last write, which also covers a failure that was pending on entry. Each block still goes through WriteBlock, so short writes, LineOpen and the in-flight marks are handled as before. The comment on WriteBlock speaks only of lines assembled in a writer's buffer, so it needs to mention bytes sent from the caller's memory too.

Tests should pin the sequence of write sizes as well as the joined text, for the two examples above and for pieces of 256, 257 and 512 bytes. A scripted failure on the second block should show that no further write follows and that Pending is 0. A short write in the middle of a directly sent block should show that its rest goes out before the next block starts. The only difference a caller could find is in what writer.Buffer holds after a long line, and probably nothing reads that.

@@ -40,7 +40,8 @@
 namespace {
 
 // Writes one piece, count bytes from bytes, count at least 1: the write(2) of the lines
-// assembled in a writer's buffer (WriteAssembledLine makes the same call inline for a
+// assembled in a writer's buffer, and of the bytes of a long line that are sent from where
+// the caller keeps them (WriteAssembledLine makes the same call inline for a short
 // line assembled by the caller). A short write is not a failure: FinishWrite writes the
 // rest. Either way LineOpen tells whether the last byte out ended a line.
 void WriteBlock(LineWriter& writer, const char* bytes, std::size_t count) noexcept {
@@ -52,6 +53,19 @@
     return;
   }
   FinishWrite(writer, bytes, count, result);
+}
+
+// Writes the leading blocks of the count bytes from bytes, BlockSize bytes each, from where
+// they lie, for as long as more than BlockSize bytes remain and no failure is pending.
+// Gives the number of bytes in the blocks it went through, a failed one included; the rest
+// is the caller's. Nothing may be pending in writer, whose buffer is not used.
+std::size_t WriteLeadingBlocks(LineWriter& writer, const char* bytes, std::size_t count) noexcept {
+  std::size_t taken = 0;
+  while (count - taken > BlockSize && PendingIoError == 0) {
+    WriteBlock(writer, bytes + taken, BlockSize);
+    taken += BlockSize;
+  }
+  return taken;
 }
 
 // Writes the writer's buffer, which is empty afterwards in every case.
@@ -91,7 +105,8 @@
   for (const std::string_view piece : pieces) {
     const char* bytes = piece.data();
     std::size_t count = piece.size();
-    while (count > BlockSize - writer.Pending) {
+    if (writer.Pending != 0 && count > BlockSize - writer.Pending) {
+      // Bytes of earlier pieces wait: they leave in one write with the start of this one.
       const std::size_t room = BlockSize - writer.Pending;
       std::memcpy(writer.Buffer + writer.Pending, bytes, room);
       writer.Pending = BlockSize;
@@ -103,6 +118,15 @@
       }
       bytes += room;
       count -= room;
+    }
+    if (writer.Pending == 0) {
+      // Nothing waits before these bytes: their whole blocks need no copy.
+      const std::size_t taken = WriteLeadingBlocks(writer, bytes, count);
+      if (PendingIoError != 0) {
+        return;  // the rest is dropped, as above
+      }
+      bytes += taken;
+      count -= taken;
     }
     if (count != 0) {
       std::memcpy(writer.Buffer + writer.Pending, bytes, count);
@@ -121,15 +145,9 @@
 }
 
 void WriteAssembledLongLine(LineWriter& writer, const char* line, std::size_t length) noexcept {
-  const char* const end = line + length;
-  while (PendingIoError == 0) {
-    const auto rest = static_cast<std::size_t>(end - line);
-    if (rest <= BlockSize) {
-      WriteBlock(writer, line, rest);
-      return;
-    }
-    WriteBlock(writer, line, BlockSize);
-    line += BlockSize;
+  const std::size_t taken = WriteLeadingBlocks(writer, line, length);
+  if (PendingIoError == 0) {
+    WriteBlock(writer, line + taken, length - taken);
   }
 }
 
